The probe returned by connectionProbe is meant to give up once its timeout has passed, but the timeout only limits the individual sockets. A slow name lookup is not counted at all, and a lookup followed by a silent server adds up to more than the limit. The offline tab gets no answer in that time, so its next retry is held up. The timeout should bound the whole probe, from the start of the lookup until a connection exists. When it passes, the answer is "not reachable", given once, and a later connection does not change it. A zero timeout keeps meaning no limit.

connectionProbe creates a GSocketClient, passes its timeout to g_socket_client_set_timeout, and calls g_socket_client_connect_to_uri_async with nullptr for the cancellable. The caller's done callback sits on the heap and runs in one place only, the completion handler. The answer therefore comes when GIO decides the operation is over, and at no other time.

The trouble is what g_socket_client_set_timeout covers. It sets the I/O timeout of the sockets that the client creates. No socket exists while the host name is being resolved, so a lookup that hangs is not limited by it. If the name has several addresses, each socket gets the full timeout for itself. The header promises that a connection not made within `timeout` is no answer, and the present code does not keep that promise.

It matters because of how the answer is used. The comment at the top describes a loop in which a tab probes the server and then either reloads or waits one step longer. While a probe is silent, the loop has probably nothing else scheduled for that tab. A machine that has just lost its network is also where lookups tend to be slow, so the gap falls on the situation this code is for. TabProblemPages takes connectionProbe() as its default probe, with the default of ten seconds, so the normal path is affected.

Take a timeout of 10 seconds and a resolver that needs 4 seconds to return one address, whose host never replies. Today the socket timeout starts after the lookup, so done(false) comes after about 14 seconds. With one deadline over the whole operation it comes after about 10. If the resolver itself hangs for 30 seconds and then fails, today's answer takes about 30 seconds, and the new one again takes about 10.

One result changes, not just its timing. If the lookup takes 4 seconds and the connection another 8, today's code reports true after about 12 seconds. With the deadline the answer is false at 10 seconds, and the late connection does not count. That is what the header says, and the tab can try again after its next wait. A server that accepts within a fraction of a second still gives true as soon as the connect operation completes.

The simplest idea would be to lower the socket timeout, but no value of it limits the lookup. The Scheduler seam would suit a deadline, except that connectionProbe receives only a timeout, and its signature is declared in the header and used by TabProblemPages. GLib is already the library here, so a GSource timeout is the natural clock. I attach it to g_main_context_get_thread_default(), because GIO delivers the completion on that same context. Everything then runs on one thread and needs no lock.

The deadline could merely cancel the operation and leave the answer to the completion handler. That would be shorter, but the bound would then depend on how promptly every stage of the connect reacts to cancellation. I prefer that the deadline cancels and then calls done(false) itself. The completion handler still runs later, but by then it only has to clean up.

This needs some state shared by the two callbacks, so a small ConnectionAttempt class in an anonymous namespace replaces the bare heap-allocated function. It holds the callback, the GCancellable and the deadline source. The connect operation owns it through the user-data pointer, and the completion handler takes it into a unique_ptr, as it already does with the function. Ownership stays in one place: the deadline never frees the attempt. Both paths take the callback out with std::exchange before calling it, so whichever path comes second finds it empty, and done cannot run twice.

The delicate point is the order inside the deadline handler. g_cancellable_cancel runs handlers synchronously, and I do not want to rely on the completion never running inside that call. If it did, the attempt would be destroyed while the deadline handler is still using it. So the handler moves the callback into a local variable and takes its own reference on the cancellable before cancelling, and it does not touch the attempt afterwards. Stopping the source from within its own dispatch is allowed, because the main context keeps a reference while it dispatches.

In the opposite order, the connect operation completes first. finish stops the deadline before it calls done, so no timer is left pointing at an attempt that is about to be freed, and the destructor stops it as well for safety. There is also a narrow race in which a connection is ready just as the deadline fires. The completion handler still closes and unrefs that connection, as it does today, and finish has no callback left to run. The answer stays false and no socket leaks.

A timeout of zero needs care. For GSocketClient zero means no timeout, whereas a GSource of zero milliseconds would fire at the next iteration and fail almost every probe. The attempt therefore arms no deadline for zero and keeps the present meaning. A negative value, which the cast to guint turns into an enormous limit today, is treated as no limit too. Once the deadline covers the whole operation, the socket timeout adds nothing, since a socket created after the lookup would reach it later than the deadline. I drop that call instead of keeping two limits that look alike.

Tests should run a real main loop, since this timer does not follow a manual Scheduler. A local listening socket should give true, and a closed local port should give false well before the timeout. For the deadline, a custom GResolver that answers only after the limit, or never, is the sharpest case: done must be called with false at about the timeout and exactly once, even if the loop keeps running until the cancelled operation has completed. A listening socket probed with a zero timeout should give true, which pins down that zero does not mean immediate failure.

@@ -3,16 +3,78 @@
  * server, then either reload or wait one step longer. Generation numbers tie each timer and each
  * probe answer to the state that started it, so answers that arrive after a reload, a new failure
  * or tabBack are dropped. A tab leaves the map only through tabBack.
+ *
+ * connectionProbe answers once per probe: when the connect operation ends or when its deadline
+ * passes, whichever comes first.
  */
 #include "app/tabs/offline_recovery.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zephra::app {
+
+namespace {
+
+// One probe of connectionProbe. The connect operation owns it and frees it on completion, which
+// may come after the deadline has already given the answer.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(std::function<void(bool)> done, std::chrono::seconds timeout)
+        : done_(std::move(done)), cancellable_(g_cancellable_new()) {
+        if (timeout.count() <= 0) return;  // no limit
+        deadline_ = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(timeout).count()));
+        g_source_set_callback(deadline_, &ConnectionAttempt::onDeadline, this, nullptr);
+        // The connect operation reports on this context too, so the two never run in parallel.
+        g_source_attach(deadline_, g_main_context_get_thread_default());
+    }
+    ~ConnectionAttempt() {
+        stopDeadline();
+        g_object_unref(cancellable_);
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // The connect operation ended; says so unless the deadline answered before.
+    void finish(bool connected) {
+        stopDeadline();
+        if (auto done = std::exchange(done_, nullptr)) done(connected);
+    }
+
+private:
+    static gboolean onDeadline(gpointer data) {
+        auto* attempt = static_cast<ConnectionAttempt*>(data);
+        attempt->stopDeadline();
+        // Cancelling may complete the operation and free the attempt, so everything needed
+        // afterwards is taken out first.
+        auto done = std::exchange(attempt->done_, nullptr);
+        GCancellable* cancellable = G_CANCELLABLE(g_object_ref(attempt->cancellable_));
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        done(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopDeadline() {
+        if (!deadline_) return;
+        g_source_destroy(deadline_);
+        g_source_unref(std::exchange(deadline_, nullptr));
+    }
+
+    std::function<void(bool)> done_;  // empty once the answer is given
+    GCancellable* cancellable_;
+    GSource* deadline_ = nullptr;
+};
+
+}  // namespace
 
 OfflineRecovery::OfflineRecovery(Scheduler& scheduler, Probe probe, Reload reload)
     : scheduler_(scheduler), probe_(std::move(probe)), reload_(std::move(reload)) {}
@@ -100,16 +162,17 @@
 OfflineRecovery::Probe connectionProbe(std::chrono::seconds timeout) {
     return [timeout](const std::string& url, std::function<void(bool)> done) {
         GSocketClient* client = g_socket_client_new();
-        g_socket_client_set_timeout(client, static_cast<guint>(timeout.count()));
-        // The callback goes to the heap so it can pass through the C user-data pointer; the
-        // completion handler takes it back into a unique_ptr, which frees it.
-        auto* pending = new std::function<void(bool)>(std::move(done));
+        // The client's own timeout would start anew for each socket and leave out the name
+        // lookup, so the attempt keeps one deadline for the whole operation.
+        // It goes to the heap so it can pass through the C user-data pointer; the completion
+        // handler takes it back into a unique_ptr, which frees it.
+        auto* pending = new ConnectionAttempt(std::move(done), timeout);
         const char* scheme = g_uri_peek_scheme(url.c_str());
         const guint16 defaultPort = scheme && g_str_equal(scheme, "https") ? 443 : 80;
         g_socket_client_connect_to_uri_async(
-            client, url.c_str(), defaultPort, nullptr,
+            client, url.c_str(), defaultPort, pending->cancellable(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+                std::unique_ptr<ConnectionAttempt> attempt(static_cast<ConnectionAttempt*>(data));
                 GSocketConnection* connection =
                     g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, nullptr);
                 if (connection) {
@@ -117,7 +180,7 @@
                     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
                     g_object_unref(connection);
                 }
-                (*done)(connection != nullptr);
+                attempt->finish(connection != nullptr);
             },
             pending);
         g_object_unref(client);  // the operation holds its own reference
